An INF saved as UTF-16, which Windows editors offer as "Unicode", cannot be read today. The reader takes its bytes for Windows-1252 and refuses the file with a message that says nothing about the encoding. Please accept INF files that start with a UTF-16 byte order mark, in either byte order, and give the same sections, keys and fields as for the same text in Windows-1252. If such a file holds a character that Windows-1252 lacks, or ends in the middle of a character, refuse it with a message that says so. The 8 MiB limit stays on the stored bytes.

`InfFile::parse` checks the size of `bytes` and then hands those bytes straight to `LogicalLines`. That class decodes physical lines from Windows-1252, so every byte counts as one character. Nothing between the size check and the construction of `lines` asks whether the bytes are in another encoding.

For a UTF-16 file that assumption fails at the first byte. The mark FF FE reads as the two letters "ÿþ", and each ASCII character after it brings a zero byte along. `LogicalLines` refuses control characters, so the user most likely gets a complaint about a control character in line 1. The text looks fine in an editor, so that message leads nowhere.

The byte order mark is a safe thing to decide on. A Windows-1252 file that really started with "ÿþ" or "þÿ" would have text in front of its first section header, and `parse` has no section to put such text in. It is therefore probably refused already, which I should confirm with a test. If that holds, no file that is accepted today changes its meaning. I do not want to guess at UTF-16 without a mark, because a heuristic based on zero bytes could misjudge damaged files.

I convert the whole content to Windows-1252 before `LogicalLines` sees it. The alternative is to teach `LogicalLines` a second encoding, but it splits lines on single bytes and its interface promises Windows-1252. Converting first leaves comments, continuations, the line length limit and the control character check to the code that already handles them. The price is that characters outside Windows-1252 cannot be carried through.

The conversion belongs in `parse` and not in `read`. The installer run calls `InfFile::parse(call.infPath, bytes)` with bytes it already has, so support placed in `read` would miss it. `read` ends by passing its bytes to `parse` and gains the support that way. Its binary mode matters a little more now, since the byte pairs have to arrive untouched, and I say so in the comment there.

The mapping itself is short. Units below 0x80 and from 0xA0 to 0xFF have the same value in Windows-1252. The range 0x80 to 0x9F needs a table of 32 entries, because the code page places characters such as the euro sign and the typographic quotes there. Five of those positions have no character, and I mark them with 0. A zero unit can never match such a gap, because it already passes as a value below 0x80. It then reaches `LogicalLines` as a control character and is refused there, as in any other file.

Take the UTF-16 text `[Strings]`, a line end, and `A="Größe"`. Today `LogicalLines` receives FF FE 5B 00 and so on, and the file is refused. With the conversion it receives 5B 53 74 and so on, the two umlaut letters become F6 and DF, and section `Strings` gets key `A` with the field `Größe`. A dash U+2013 becomes byte 0x96 and a euro sign U+20AC becomes 0x80, exactly the bytes that a Windows-1252 editor would have written.

Now take the same two lines with `A="Жук"`. The first letter is U+0416, which is in neither range nor in the table, so the file is refused for line 2 with "Der UTF-16-Wert 0x0416 steht für kein Zeichen aus Windows-1252." Replacing the letter with a question mark would be easier on the user at first, but it would silently alter file names and titles. The value in the message also helps with invisible characters such as U+200B. An emoji arrives as two surrogates, and the message then names the first of them, which is why it speaks of a UTF-16 value and not of a character number.

The line number comes from counting line feeds during the conversion, starting at 1, which matches the physical lines that `LogicalLines` counts. One consequence is that the conversion runs over the whole file first. An unsuitable character in line 9 is therefore reported before a missing bracket in line 3. It also applies inside comments, because the conversion does not know what a comment is. I accept both, since each message is still correct and points at the right line.

A file with an odd number of bytes ends in half a unit. I refuse it as a whole, with line 0, before converting anything, because it has most likely been cut off. This also keeps the loop simple, since every step can read two bytes without a further check. A file that holds only the mark gives empty content and so no sections, like an empty file.

The size check stays where it is and keeps counting stored bytes. A UTF-16 file of 8388608 bytes therefore passes, although it holds only 4194303 units after its mark, and one byte more is refused with the existing message. The lifetime of the converted text needs care: `LogicalLines` keeps its lines as `std::string_view`, so the string they point into has to be declared in `parse` itself and outlive the loop. The declaration of `parse` describes its input as Windows-1252, and that comment should be widened separately.

Tests should parse the same INF in Windows-1252 and in both byte orders and compare names, keys, fields and line numbers. The text should include umlauts, a dash and a euro sign. Further cases are the letter U+0416 in line 2, a surrogate pair, an odd length, a file that is only a mark, and a zero unit that must still be refused. A Windows-1252 file without a mark should give the same result as before, since its bytes go to `LogicalLines` unconverted.

@@ -1,31 +1,101 @@
 /*
  * Turns an INF's bytes into sections of key-and-field lines and answers lookups by section and
- * key. parse checks the size, takes logical lines from LogicalLines (decoded, comments cut,
+ * key. parse checks the size, converts a file marked as UTF-16 to the Windows-1252 that the rest
+ * of the reader expects, takes logical lines from LogicalLines (decoded, comments cut,
  * continuations joined), opens or reopens a section at each header and adds every other line to
  * the section opened last. Both indexes map names to positions in the vectors, so the first header
  * of a name and the first line of a key are what lookups find.
  */
 #include "infinstall/core/inf_file.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "infinstall/core/paths.h"
 
 namespace infinstall {
+
+namespace {
+
+// The characters of Windows-1252 from 0x80 to 0x9F as UTF-16 values; 0 where it has none.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Windows-1252 byte for one UTF-16 value, or nothing when the code page lacks it.
+std::optional<char> windows1252Byte(char16_t unit)
+{
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return static_cast<char>(unit);
+    const auto it = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), unit);
+    if (it == std::end(kWindows1252High))
+        return std::nullopt;
+    return static_cast<char>(0x80 + (it - std::begin(kWindows1252High)));
+}
+
+// Whether `bytes` start with the byte order mark of UTF-16, in either byte order.
+bool isUtf16(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The text after the mark of the UTF-16 content `bytes` in Windows-1252. Throws `file`'s error
+// for a character that Windows-1252 lacks.
+std::string utf16ToWindows1252(const InfFile& file, std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0)
+        throw file.error(0, "Die UTF-16-Datei endet mitten in einem Zeichen.");
+    // After FF FE the low byte of each pair comes first, after FE FF the high one.
+    const size_t low = bytes.front() == '\xFF' ? 0 : 1;
+    std::string converted;
+    converted.reserve(bytes.size() / 2);
+    int number = 1;
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        const unsigned lowByte = static_cast<unsigned char>(bytes[at + low]);
+        const unsigned highByte = static_cast<unsigned char>(bytes[at + 1 - low]);
+        const unsigned unit = (highByte << 8) | lowByte;
+        const std::optional<char> byte = windows1252Byte(static_cast<char16_t>(unit));
+        if (!byte) {
+            char value[16];
+            std::snprintf(value, sizeof value, "0x%04X", unit);
+            throw file.error(number, "Der UTF-16-Wert " + std::string(value) +
+                                         " steht für kein Zeichen aus Windows-1252.");
+        }
+        if (*byte == '\n')
+            ++number;
+        converted.push_back(*byte);
+    }
+    return converted;
+}
+
+}  // namespace
 
 InfFile InfFile::parse(const std::string& path, const std::string& bytes)
 {
     InfFile file;
     file.path_ = path;
     // Refused before any line is read: the message for the 8 MiB limit reads "größer als 8 MiB
-    // (8388608 Bytes)".
+    // (8388608 Bytes)". The limit counts the bytes as stored, two for each UTF-16 value.
     if (bytes.size() > kMaxInfFileBytes)
         throw file.error(0, "Die Datei ist größer als " + std::to_string(kMaxInfFileBytes / (1024 * 1024)) +
                                 " MiB (" + std::to_string(kMaxInfFileBytes) +
                                 " Bytes); so große INF-Dateien werden nicht gelesen.");
-    // LogicalLines keeps a reference to the path; file.path_ lives through the whole loop.
-    LogicalLines lines(file.path_, bytes);
+    // LogicalLines keeps a reference to the path and views of the content; file.path_, bytes and
+    // converted live through the whole loop.
+    std::string converted;
+    std::string_view content = bytes;
+    if (isUtf16(bytes)) {
+        converted = utf16ToWindows1252(file, bytes);
+        content = converted;
+    }
+    LogicalLines lines(file.path_, content);
     std::string text;
     int number = 0;
     size_t current = 0;
@@ -89,7 +159,8 @@
 
 InfFile InfFile::read(const std::string& path)
 {
-    // Binary mode passes the bytes on unchanged; LogicalLines removes the CRs itself.
+    // Binary mode passes the bytes on unchanged, so that the byte pairs of a UTF-16 file stay
+    // whole; LogicalLines removes the CRs itself.
     std::ifstream in(path, std::ios::binary);
     // This InfFile only names the path in read errors.
     InfFile named;
